The low-pass step and the reduction to 8 kHz are set up separately, although they need the same things: taps with 70 dB of attenuation and blocks of kBlockMilliseconds. The design call, the block size and the arithmetic for a short last block are repeated, so the copies can drift apart; the low-pass already lacks the minimum of one sample per block. Describe and run both the same way, with the same samples and printed figures as today. Two differences are fine: a failed allocation of the low-pass taps may be reported as "taps", and rates below 50 Hz get one-sample blocks.

main sets up the low-pass by hand. It computes `block` from wav.rate and kBlockMilliseconds, calls designLowPass with pass and stop divided by the rate and an attenuation of 70, keeps `taps` and `tapsLen` as loose variables, and cuts the signal into blocks in its own loop. makeDecimation does the same work for the reduction to 8 kHz: the same designLowPass call with the same 70, the same product of rate and block duration, and the resulting numbers stored in a Decimation.

The expression for the length of the last block is repeated further. byRecord, stateless and byDropping each spell out d->iterations - n < d->atOnce ? d->iterations - n : d->atOnce, and main has the same conditional with len and block. If somebody changes the attenuation or the block handling in one place, the others keep the old behaviour, and the comparison between the steps quietly stops being like for like.

The copies already differ in one respect. makeDecimation raises atOnce to 1 when the division gives 0, but main does not do this for `block`. At 40 Hz, 40 * 20 / 1000 is 0 in integer arithmetic, so main asks tevsFIR_32f for 0 samples, which that function answers with StatusBadSize. Such a rate is hardly realistic, and readWav may reject it anyway, which I would still have to check. It does show how the two versions have diverged.

The simplest common description is the one that exists. A low-pass at the recording's own rate is a Decimation that keeps 1 of 1 samples. If makeDecimation takes the target rate as an argument instead of always using kLineRate, main can build `lowPass` with wav.rate as the target and `decimation` with kLineRate. commonDivisor of a rate with itself returns that rate, so up and down both come out as 1 without a special case. The name Decimation is slightly generous for the 1 of 1 case, so I say in the type's comment that this is the low-pass alone, rather than rename the type everywhere.

For a 44100 Hz recording, main today gets a `block` of 882 samples and passes pass / 44100 and stop / 44100 to designLowPass. With the target rate set to 44100, the common divisor is 44100, up and down are 1, atOnce is 882 and iterations equals wav.len. Dividing the band edges by an up of 1 changes nothing, so the design receives identical arguments. Multiplying the taps by 1.0f is exact, so the taps are the same too. The reduction still uses a common divisor of 100, hence 80 of 441 samples and an atOnce of 2.

For the loops I want one function that computes a block's length and one that runs a record over the blocks. main holds a FIRState_32f and byRecord a FIRMRState_32f, but fir.h declares the second as another name for the first, so a single function can filter with either. Take 2000 samples at 48000 Hz. The present low-pass loop filters blocks of 960, 960 and 80, and blockAt gives the same three lengths, because at n = 1920 the remaining 80 is less than 960. The reduction has 333 iterations, which are cut into 160, 160 and 13 as before.

I considered running the low-pass step through byRecord as a whole, since it would now accept lowPass. That would move the building and freeing of the filter record inside the timed step, whereas main builds it before the first mark, and it would use the multirate constructor instead of tevsFIRInitAlloc_32f. The measured time would then mean something else. I therefore share only the loop and leave the construction of the record where it is. stateless and byDropping keep their own loops as well, because one calls a different function and the other picks samples after each block; they only take the block length from the shared function.

One failure path changes visibly. Today a NULL from designLowPass in main is caught later by the combined check, under the name "buffers". makeDecimation checks its taps immediately and names "taps", so the low-pass now fails under that name as well. `taps` then disappears from the combined check, because by that point lowPass.taps has already been checked. The exit through must with StatusNoMemory is the same in both cases.

What remains is to follow the moved values through main. The summary line has to print lowPass.tapsLen, and the final cleanup has to free lowPass.taps next to the existing release of decimation.taps. The remark that blocks arrive as they would off a line belongs with the shared loop now.

A check should compare line.wav and line-8k.wav byte for byte before and after, for one rate that is a multiple of 8000 and one that is not, such as 48000 and 44100. The recording's length should not be a multiple of the block, so that the short last block is exercised in every loop. The printed tap counts should also match; only the timings may vary from run to run.

@@ -39,8 +39,8 @@
 
 /* ---- Down to 8 kHz ---------------------------------------------------------------------------------------------------------------- */
 
-/* Of `down` samples, `up` are left. The taps are those of a low-pass at `up` times the recording's rate, where zeros lie between its samples: they take their part of the
- * level, and the taps make up for it. */
+/* Of `down` samples, `up` are left; 1 of 1 is the low-pass alone, at the recording's own rate. The taps are those of a low-pass at `up` times the
+ * recording's rate, where zeros lie between its samples: they take their part of the level, and the taps make up for it. */
 typedef struct {
     int up, down, tapsLen, iterations, atOnce; /* an iteration makes `up` samples */
     float* taps;
@@ -48,9 +48,10 @@
 
 static int commonDivisor(int a, int b) { return b == 0 ? a : commonDivisor(b, a % b); }
 
-static Decimation makeDecimation(const Wav* wav, double pass, double stop) {
-    const int common = commonDivisor((int)wav->rate, kLineRate);
-    Decimation d = {.up = kLineRate / common, .down = (int)wav->rate / common};
+/* From the recording's rate to `rate`. */
+static Decimation makeDecimation(const Wav* wav, int rate, double pass, double stop) {
+    const int common = commonDivisor((int)wav->rate, rate);
+    Decimation d = {.up = rate / common, .down = (int)wav->rate / common};
     d.taps = designLowPass(pass / wav->rate / d.up, stop / wav->rate / d.up, 70, &d.tapsLen);
     if (!d.taps) must(StatusNoMemory, "taps");
     must(tevsMulC_32f_I((float)d.up, d.taps, d.tapsLen), "tevsMulC_32f_I");
@@ -60,20 +61,26 @@
     return d;
 }
 
+/* The iterations of the block that begins with iteration n: the last block may be shorter than the others. */
+static int blockAt(const Decimation* d, int n) { return d->iterations - n < d->atOnce ? d->iterations - n : d->atOnce; }
+
+/* Filters in blocks, as they would come off a line; the record carries the filter's past over. */
+static void filterBlocks(const Decimation* d, const float* x, float* y, FIRMRState_32f* filter) {
+    for (int n = 0; n < d->iterations; n += d->atOnce)
+        must(tevsFIR_32f(x + n * d->down, y + n * d->up, blockAt(d, n), filter), "tevsFIR_32f");
+}
+
 static void byRecord(const Decimation* d, const float* x, float* y) {
     FIRMRState_32f* filter;
     must(tevsFIRMRInitAlloc_32f(&filter, d->taps, d->tapsLen, d->up, 0, d->down, 0, NULL), "tevsFIRMRInitAlloc_32f");
-    for (int n = 0; n < d->iterations; n += d->atOnce)
-        must(tevsFIR_32f(x + n * d->down, y + n * d->up, d->iterations - n < d->atOnce ? d->iterations - n : d->atOnce, filter), "tevsFIR_32f");
+    filterBlocks(d, x, y, filter);
     tevsFIRFree_32f(filter);
 }
 
 static void stateless(const Decimation* d, const float* x, float* y, float* past) {
     must(tevsZero_32f(past, d->tapsLen), "tevsZero_32f");
     for (int n = 0; n < d->iterations; n += d->atOnce)
-        must(tevsFIRMR_Direct_32f(x + n * d->down, y + n * d->up, d->iterations - n < d->atOnce ? d->iterations - n : d->atOnce, d->taps, d->tapsLen, d->up, 0,
-                                  d->down, 0, past),
-             "tevsFIRMR_Direct_32f");
+        must(tevsFIRMR_Direct_32f(x + n * d->down, y + n * d->up, blockAt(d, n), d->taps, d->tapsLen, d->up, 0, d->down, 0, past), "tevsFIRMR_Direct_32f");
 }
 
 /* Filters at the higher rate, of which most is then dropped: for whole factors only. */
@@ -81,7 +88,7 @@
     FIRState_32f* filter;
     must(tevsFIRInitAlloc_32f(&filter, d->taps, d->tapsLen, NULL), "tevsFIRInitAlloc_32f");
     for (int n = 0; n < d->iterations; n += d->atOnce) {
-        const int count = d->iterations - n < d->atOnce ? d->iterations - n : d->atOnce;
+        const int count = blockAt(d, n);
         must(tevsFIR_32f(x + n * d->down, all, count * d->down, filter), "tevsFIR_32f");
         for (int m = 0; m < count; ++m) y[n + m] = all[m * d->down];
     }
@@ -205,12 +212,11 @@
         fprintf(stderr, "telephone_line: %s is no 16-bit WAV file\n", argv[1]);
         return 1;
     }
-    const int len = wav.len, block = (int)wav.rate * kBlockMilliseconds / 1000;
+    const int len = wav.len;
     const double seconds = (double)len / wav.rate, stop = fmin(4000, wav.rate / 2.0), pass = 0.85 * stop;
 
-    int tapsLen = 0;
-    float* taps = designLowPass(pass / wav.rate, stop / wav.rate, 70, &tapsLen);
-    const Decimation decimation = makeDecimation(&wav, pass, stop);
+    const Decimation lowPass = makeDecimation(&wav, (int)wav.rate, pass, stop);
+    const Decimation decimation = makeDecimation(&wav, kLineRate, pass, stop);
     const int lineLen = decimation.iterations * decimation.up;
     Analyser analyser = makeAnalyser(wav.rate, len);
     float *x = tevsMalloc_32f(len), *y = tevsMalloc_32f(len);
@@ -218,7 +224,7 @@
     const int cells = analyser.frames * analyser.bins;
     float *before = tevsMalloc_32f(cells), *after = tevsMalloc_32f(cells), *mean = tevsMalloc_32f(2 * analyser.bins);
     float *line = tevsMalloc_32f(lineLen + 1), *other = tevsMalloc_32f(lineLen + 1), *past = tevsMalloc_32f(decimation.tapsLen), *all = tevsMalloc_32f(len);
-    if (!line || !other || !past || !all || !taps || !x || !y || !out || !before || !after || !mean) must(StatusNoMemory, "buffers");
+    if (!line || !other || !past || !all || !x || !y || !out || !before || !after || !mean) must(StatusNoMemory, "buffers");
 
     double best[kSteps];
     Level was, is;
@@ -227,13 +233,12 @@
     for (int run = 0; run < kRuns; ++run) {
         double mark[kSteps + 1];
         FIRState_32f* filter;
-        must(tevsFIRInitAlloc_32f(&filter, taps, tapsLen, NULL), "tevsFIRInitAlloc_32f");
+        must(tevsFIRInitAlloc_32f(&filter, lowPass.taps, lowPass.tapsLen, NULL), "tevsFIRInitAlloc_32f");
 
         mark[kToFloat] = now();
         must(tevsConvert_16s32f(wav.samples, x, len), "tevsConvert_16s32f");
         mark[kLowPass] = now();
-        for (int n = 0; n < len; n += block) /* in blocks, as they would come off a line; the record carries the filter's past over */
-            must(tevsFIR_32f(x + n, y + n, len - n < block ? len - n : block, filter), "tevsFIR_32f");
+        filterBlocks(&lowPass, x, y, filter);
         mark[kToInt] = now();
         must(tevsConvert_32f16s_Sfs(y, out, len, RoundNearest, 0), "tevsConvert_32f16s_Sfs");
         mark[kByRecord] = now();
@@ -259,8 +264,8 @@
         tevsFIRFree_32f(filter);
         for (int s = 0; s < kSteps; ++s) best[s] = fmin(best[s], mark[s + 1] - mark[s]);
     }
-    printf("%s: %.2f s at %u Hz; low-pass of %d taps, %.0f to %.0f Hz; spectra of %d frames of %d points\n\n", argv[1], seconds, (unsigned)wav.rate, tapsLen,
-           pass, stop, analyser.frames, analyser.len);
+    printf("%s: %.2f s at %u Hz; low-pass of %d taps, %.0f to %.0f Hz; spectra of %d frames of %d points\n\n", argv[1], seconds, (unsigned)wav.rate,
+           lowPass.tapsLen, pass, stop, analyser.frames, analyser.len);
     printf("%-20s %10s %16s  %s\n", "step", "time, ms", "times real time", "functions");
     for (int s = 0; s < kSteps; ++s)
         if (s != kByDropping || decimation.up == 1) printf("%-20s %10.3f %16.0f  %s\n", kStep[s][0], 1e3 * best[s], seconds / best[s], kStep[s][1]);
@@ -288,7 +293,7 @@
     tevsFree(y);
     tevsFree(x);
     freeAnalyser(&analyser);
-    tevsFree(taps);
+    tevsFree(lowPass.taps);
     free(wav.samples);
     return 0;
 }
